When the dark theme's style sheet cannot be loaded, applying the theme throws but leaves the application half restyled. A style sheet that opens but fails while being read, or that holds no text, is accepted as if it were fine. A failed load should always be reported as an error, and the application should then keep the look it had before the call.

apply_dark_theme currently sets the Fusion style, the dark palette and the 10 point font, and only then evaluates dark_style_sheet() as the argument of setStyleSheet. The comment there admits the consequence: if the sheet throws, the three earlier settings stay. A caller that catches the std::runtime_error is left with an application that has the dark palette but not the sheet that goes with it. The cause is purely the order, because the one step expected to fail comes last.

The helper that reads a sheet has a related gap. It throws when open fails, but it passes the result of file.readAll() straight to QString::fromUtf8. readAll has no failure value of its own, so after a read error it returns whatever it has, and the only sign is file.error(). An empty file is not an error for QFile at all. In both cases the helper returns normally, although the header promises a std::runtime_error from apply_dark_theme when the sheet cannot be loaded.

I read the sheet into a local at the top of apply_dark_theme and leave the order of the four setters as it is. The alternative is to remember the old style, palette and font and restore them in a catch block. That is worse, because QApplication owns the style and deletes the previous one when a new one is set, so restoring it would mean creating it again. Reading first needs no undo. In the helper I check file.error() after readAll, then reject text that is empty after trimming. The checks belong there and not in apply_dark_theme, since the light windows' sheet is probably read through the same helper and should fail in the same way. The "style sheet not found" message stays as it is, and the two new failures get their own wording with the same exception type.

Take a first call where the sheet is missing. Today the exception arrives after Fusion, the dark palette and ui_font(10) are in place; afterwards the same exception arrives with none of them set. Now take a resource :/a.qss with zero bytes. Today the helper returns an empty string, and apply_dark_theme would hand such a string to setStyleSheet and return as if it had succeeded. Afterwards the helper throws "style sheet is empty: :/a.qss". A sheet of only spaces and newlines is treated the same way, while one that contains just a comment still passes, because I do not judge the rules themselves.

For a healthy sheet the returned text is the same as before, since trimming is used only for the test, so the launcher and the windows that apply the theme see no difference. A test should pin that after a successful call the application's styleSheet() equals dark_style_sheet(). The failure case is harder to reach because the sheet is an embedded resource. With that resource unregistered, a test should compare the application's palette and font before and after the throw.

@@ -41,7 +41,17 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("style sheet not found: " + file.fileName().toStdString());
-    return QString::fromUtf8(file.readAll());
+    // readAll has no failure result of its own: after a read error it returns what it has, which
+    // may be a part of the sheet or nothing. Only error() tells.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("style sheet not readable: " + file.fileName().toStdString() +
+                                 " (" + file.errorString().toStdString() + ")");
+    // Without any text there are no rules, and the windows would quietly lose their colours.
+    const QString sheet = QString::fromUtf8(content);
+    if (sheet.trimmed().isEmpty())
+        throw std::runtime_error("style sheet is empty: " + file.fileName().toStdString());
+    return sheet;
 }
 
 } // namespace
@@ -95,12 +105,14 @@
 } // namespace
 
 void apply_dark_theme(QApplication& app) {
+    // Loading the sheet may throw, so it comes before the first change to the application: on a
+    // failure the style, palette, font and sheet all stay as they were.
+    const QString sheet = dark_style_sheet();
     if (QStyle* fusion = QStyleFactory::create("Fusion"))
         app.setStyle(fusion);
     app.setPalette(dark_palette());
     app.setFont(ui_font(10));
-    // This may throw; the style, palette and font set above then stay in place.
-    app.setStyleSheet(dark_style_sheet());
+    app.setStyleSheet(sheet);
 }
 
 void set_role(QWidget* widget, const QString& role) {
